When the host answers a switch of guest access with an empty join secret, the code on screen should keep the previous one. The check for this only counts decoded codes, so a code built from the empty secret would pass too. Make it compare the link itself. Cover the neighbouring cases the same way: an empty secret after another host has connected, and one after the code was renewed. A card printed after a renewal should also be shown to carry the new code. A wrong join code looks fine on screen but admits nobody. Only the tests change.

The weak spot is the check carrying the message "an empty secret keeps the previous one". It takes `decoded("guest-join-qr").size()` and compares it with 1. That proves a readable code is drawn, but the message makes a claim about what the code says, and nothing there looks at the text.

The difference matters because of how an empty secret could go wrong. `GuestAccessStore` holds the secret as an optional string and offers a join link when both the secret and the install id are known. An empty string stored in that optional still counts as a value, so a store that took over the empty `join_secret` would probably still produce a link, and `PayloadQr` would probably still draw it.

Take the answer in that test: `guests_allowed` false, `join_secret` empty, `host_install_id` "inst-1". If the store keeps "sec-1", one code is decoded and the present check passes. If the store wrongly takes the empty secret, one code is still decoded, its link has no usable secret, and the present check passes again. Comparing with `buildJoinPayload("inst-1", "sec-1")` passes in the first situation and fails in the second, which is what the message promises.

I want the comparison at the call site, so a failure points at the line of the test that caused it. A small reader called `joinLink()` in the fixture returns the decoded text as a `QString`. If the number of codes is anything other than one, it returns a marker such as "<0 join codes>". The marker can never equal a real link, so the old demand for exactly one code survives inside the stronger comparison. A helper that asserts internally would be the alternative, but it would report its own line, and a failed ASSERT there would not stop the calling test.

The host-arrival test has a related gap. The new host answers with "inst-2" and "sec-2", yet the last check reads only the summary, "Guests can't join right now." That sentence would be just as right beside a code left over from the first host. I continue the test by turning guests on and answering with an empty secret for "inst-2". The code must then be the link of "inst-2" and "sec-2", so a secret remembered from the wrong host shows up.

For that step the switch is off, and turning guests on should need no confirmation, so the click sends the request directly. I assert that exactly one `set_guests_allowed` frame is on the new connection before answering it. Without that, a click that did nothing would be reported only from inside `reply()`, whose failed ASSERT would not stop the test. `toggleOn()` then confirms that the answer was applied before the code is read.

The renewal test already compares the text after "sec-9" arrives, and it keeps doing so through the same reader. What is missing is the combination: after a renewal, the previous secret is "sec-9" and no longer the one from the first read. Switching guests off with an empty `join_secret` has to leave the link of "inst-1" and "sec-9" in place. A store that fell back to the first secret it ever saw would pass the simpler test and fail here. Switching off asks a question first, so this step goes through the dialog's confirm button.

The printed card is the other place where a stale secret could hide. That test is about the values of the moment, but it prints only once, before the code has ever changed, so a card using a link kept since the section was made would pass. After the first card is closed I renew the code to "sec-9" and print again. The second card must carry the new link, and its Wi-Fi code must still be `WIFI:T:nopass;S:Venue;P:;;`, because nothing touched the network name in between.

Reading the second card by key relies on the first one being gone from the window. The navigator takes ownership of its pages and `flush()` handles deferred deletes, so closing a card and letting the harness flush should destroy it. If a closed card did linger, the lookup could find the old code and the comparison would fail, which would be worth knowing. I also assert that the top page is a `GuestCardPage` before reading anything from it.

I leave out a renewal answered with an empty secret. The store probably treats it like the switch, but no existing check says so, and I only want expectations that the current behaviour already supports. The wording of the disconnected line is also left alone in the new steps, since it has nothing to do with the join link. Nothing in the application has to move: these checks should pass as the program stands, and they start failing when a wrong link is drawn.

@@ -76,6 +76,15 @@
         WidgetHarness::flush();
     }
     [[nodiscard]] bool toggleOn() const { return ui.findAs<QCheckBox>(QStringLiteral("guest-access-toggle"))->isChecked(); }
+    /// The link read from the join code with this key. When there is not exactly one code, the count
+    /// is named instead, so a comparison with a link fails and says what was read.
+    [[nodiscard]] QString joinLink(const char *key = "guest-join-qr") const
+    {
+        const auto found = decoded(key);
+        if (found.size() != 1)
+            return QStringLiteral("<%1 join codes>").arg(found.size());
+        return QString::fromStdString(found.front());
+    }
 
     // Shared by the sections a test opens, so a later one finds what an earlier one saved. The
     // base class's prefs and secrets are built before it, which its initializer needs.
@@ -178,6 +187,16 @@
     reply(engine, "get_guest_access_state",
           object(R"({"status":"success","guests_allowed":false,"join_secret":"sec-2","host_install_id":"inst-2"})"));
     EXPECT_EQ(textOf("guest-access-summary"), "Guests can't join right now.");
+
+    // The summary would be just as right beside a code left over from the first host. Turning guests
+    // on is answered without a secret here, so the code has to use the one this host gave in its
+    // first answer.
+    ui.click(ui.find(QStringLiteral("guest-access-toggle")));
+    ASSERT_EQ(sent("set_guests_allowed"), 1u);
+    reply(engine, "set_guests_allowed",
+          object(R"({"status":"success","guests_allowed":true,"join_secret":"","host_install_id":"inst-2"})"));
+    EXPECT_TRUE(toggleOn());
+    EXPECT_EQ(joinLink(), buildJoinPayload(QStringLiteral("inst-2"), QStringLiteral("sec-2")));
 }
 
 TEST_F(GuestAccessSectionTest, UseCurrentWifiFillsAndSavesOrSaysWhyNot)
@@ -432,7 +451,10 @@
           object(R"({"status":"success","guests_allowed":false,"join_secret":"","host_install_id":"inst-1","disconnected_guests":0})"));
     EXPECT_EQ(textOf("guest-access-disconnected"), "No guests were connected.");
     EXPECT_FALSE(toggleOn());
-    EXPECT_EQ(decoded("guest-join-qr").size(), 1u) << "an empty secret keeps the previous one";
+    // A code made from the empty secret could be decoded just as well, so the link itself is
+    // compared and not only the number of codes.
+    EXPECT_EQ(joinLink(), buildJoinPayload(QStringLiteral("inst-1"), QStringLiteral("sec-1")))
+        << "an empty secret keeps the previous one";
 
     // Turning guests on cuts nobody off, so the request goes straight out as the second frame,
     // with no dialog in between.
@@ -471,8 +493,17 @@
     reply(engine, "regen_join_secret",
           object(R"({"status":"success","guests_allowed":true,"join_secret":"sec-9","host_install_id":"inst-1","disconnected_guests":2})"));
     EXPECT_EQ(textOf("guest-access-disconnected"), "2 guests were disconnected.");
-    EXPECT_EQ(QString::fromStdString(decoded("guest-join-qr").at(0)),
-              buildJoinPayload(QStringLiteral("inst-1"), QStringLiteral("sec-9")));
+    EXPECT_EQ(joinLink(), buildJoinPayload(QStringLiteral("inst-1"), QStringLiteral("sec-9")));
+
+    // From here on the secret to keep is the renewed one. An answer with an empty secret must not
+    // bring back the one from the first read.
+    ui.click(ui.find(QStringLiteral("guest-access-toggle")));
+    answer(dialog("guest-toggle-off-dialog"), "guest-toggle-off-confirm");
+    reply(engine, "set_guests_allowed",
+          object(R"({"status":"success","guests_allowed":false,"join_secret":"","host_install_id":"inst-1","disconnected_guests":0})"));
+    EXPECT_FALSE(toggleOn());
+    EXPECT_EQ(joinLink(), buildJoinPayload(QStringLiteral("inst-1"), QStringLiteral("sec-9")))
+        << "an empty secret keeps the renewed one";
 }
 
 TEST_F(GuestAccessSectionTest, AnAnswerWithoutTheStateIsAFailureWithDetails)
@@ -521,6 +552,17 @@
     ui.click(ui.find(QStringLiteral("guest-card-close"), card));
     // The card may already be deleted here, so its pointer is only compared and not used.
     EXPECT_NE(navigator->topPage(), card);
+
+    // The first card would look the same if it used a link kept since the section was made. Renewing
+    // the code tells the two apart: the next card has to carry the new link.
+    ui.click(ui.find(QStringLiteral("guest-regen-button")));
+    answer(dialog("guest-regen-dialog"), "guest-regen-confirm");
+    reply(engine, "regen_join_secret",
+          object(R"({"status":"success","guests_allowed":true,"join_secret":"sec-9","host_install_id":"inst-1"})"));
+    ui.click(ui.find(QStringLiteral("guest-printable-card-button")));
+    ASSERT_NE(qobject_cast<GuestCardPage *>(navigator->topPage()), nullptr);
+    EXPECT_EQ(joinLink("guest-card-join-qr"), buildJoinPayload(QStringLiteral("inst-1"), QStringLiteral("sec-9")));
+    EXPECT_EQ(decoded("guest-card-wifi-qr").at(0), "WIFI:T:nopass;S:Venue;P:;;");
 }
 
 TEST_F(GuestAccessSectionTest, TheInviteDialogHoldsTheOpenSectionAndItsCardClosesTheDialogFirst)
